The row markup tests check how a row is parsed and measured, but no row is ever painted in them, and the label that shows a single row outside the list is not tested. A row drawn in the wrong colour, drawn wider than its measured width, or read differently by the label would go unnoticed. Please cover the drawing: plain and coloured rows, a selected row, and the measured width against real pixels. Also cover the label's text and appearance, plus rows with escaped tags or uncoloured italics. The existing checks must stay.

The comment at the top of the file says it is about the row markup as the list painter reads it, and reading is where the coverage stops. The includes bring in `QApplication`, `QFontMetrics` and `QStyle`, but neither `QPainter` nor any image class. The checks therefore work on parsed runs, on font metrics and on style geometry, and none of them looks at a pixel.

Two parts of the markup header are left without a check because of that. `PaintMarkup` has a precise contract: runs without a colour, and every run of a selected row, take `plain`, while the other runs take their family's colour for the given background. `TQVXMarkupLabel` promises to show one row's markup exactly as the Simple Mode list does, and its `PlainText` promises the row without its tags. If either promise broke, this file would still pass.

The most direct way to test the drawing is to draw. I want a small helper that fills a `QImage` with the background, calls `PaintMarkup` over the whole image and returns the result. An image of 400 by 40 pixels is ample for the short rows involved, so the edge of the image does not cut them off. The helper uses the default `QFont`, as the width test does, so its pixels can be compared with that test's metrics.

I considered checking exact colours, for example looking for pure red in a row marked `#0000FF`. That would be wrong, because the header says a coloured run gets its family's colour for the background, which need not be the literal colour of the tag. Antialiasing also blends the edges of the letters. Comparing whole images with each other avoids both problems and still pins the contract, since two rows that should take the same colour must give identical images.

The colour test needs just two rows: `Copy` on its own, and `Copy` inside a font tag with `#0000FF`. Each of them is a single run with the same text, so the letters stand in the same place and only the colour can differ. If I compared rows that split into different numbers of runs, rounding between the runs could shift a letter by a pixel and make the images differ for a reason that has nothing to do with colour.

With those rows the expectations follow from the contract. On white, the bare row drawn with black as the plain colour must differ from the same row drawn with blue, because it takes `plain`. The red row must differ from the bare row when both are given black, and it must come out the same whether `plain` is black or blue. On a dark blue background with `selected` set, the red row must equal the bare row, since both are then drawn in white.

The width test already pins `drawn` from two sides: it is at least the advance of `" Copy a "` and less than half the advance of the raw markup. Both bounds come from measuring, so they cannot show that the painter really stays inside that width. A second helper that finds the last column holding a pixel other than the background closes the gap.

For that row the visible text is `" Copy a "`, with three blanks after the last letter. The last inked column must therefore be less than `drawn`, and the trailing blanks leave room for any slight overhang of the letter. It must also be greater than the advance of `" Copy  "`, because the `a` stands after three blanks. The lower bound matters: without it, a painter that drew nothing would give -1 and still satisfy the upper one. Today neither comparison is made, so a painter that ran past the measured width would pass.

The table of plain and broken rows is the natural place to check the label's text, because each entry already holds the markup and the text the user should read. For `<b>x</b>` the runs must join to `x`, and `PlainText` must give `x` as well. Setting each row on a label in the same loop checks both readings against one expected value, so the two cannot drift apart without a failure that names the row.

The table also lacks two useful cases. `&lt;font&gt;x` must read as `<font>x`: the escaped brackets are text, and they must not turn into a tag after decoding. `<i>x</i> y` must read as `x y` with no colour on any run, because italics alone say nothing about colour. Both fit the loop's existing demand that no run carries a colour, so the loop needs no special case for them.

The label deserves a test of its own for what the table cannot show. A row with nested font and italic tags must come back unchanged from `Markup` and read as `Copy a<b to` from `PlainText`. For the appearance I grab the label at a fixed size. `<b>Copy</b>` must look the same as `Copy`, since unknown tags are dropped, and the red row must look different. Reusing one label for all three also shows that a new row replaces the previous one.

I leave the label's `sizeHint` and its tooltip alone. The header says the whole row becomes the tooltip when it does not fit, but it gives no exact rule for when that is decided, nor for any padding in the size. A check there would rest on a guess. The same goes for the exact shade that a colour family gets on a dark background, which is probably chosen for readability.

The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because printing two images on failure would only produce a dump of object bytes. The new includes are `QImage`, `QPainter` and `QPixmap`, the last because grabbing a widget returns a pixmap. The opening comment also has to mention drawing and the label, since reading is no longer all the file covers.

@@ -1,15 +1,40 @@
-// The Simple Mode row markup as the list painter reads it.
+// The Simple Mode row markup as the list painter reads and draws it, and as the label that shows
+// a single row presents it.
 
 #include "ui/main/itemlistmodel.h"
 #include "ui/main/markupdelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row as PaintMarkup draws it in the default font, on an image filled with the background.
+QImage Painted(const QString &markup, const QColor &plain, const QColor &background, bool selected = false) {
+    QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    PaintMarkup(&painter, image.rect(), markup, QFont(), plain, background, selected);
+    painter.end();
+    return image;
+}
+
+// The last column with a pixel other than the background; -1 when nothing is drawn.
+int LastInkedColumn(const QImage &image, const QColor &background) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != background.rgb())
+                return x;
+        }
+    }
+    return -1;
+}
 
 // MarkupColor reads the six hex digits as blue, green and red pairs. For "#339900", blue is 0x33,
 // green is 0x99 and red is 0x00, so the result is QColor(0, 0x99, 0x33). A value too short to hold
@@ -44,6 +69,8 @@
         {"unknown tag dropped", "<b>x</b>", "x"},
         {"unclosed tag shown", "a <font", "a <font"},
         {"lone ampersand kept", "a & b", "a & b"},
+        {"escaped tag is text", "&lt;font&gt;x", "<font>x"},
+        {"italics carry no colour", "<i>x</i> y", "x y"},
     };
     // Concatenating the runs rebuilds the visible text. An entity is decoded, an unknown tag
     // disappears, and a tag with no closing '>' and a bare '&' stay literally in the text.
@@ -54,6 +81,10 @@
             EXPECT_FALSE(run.Color) << row.name;
         }
         EXPECT_EQ(shown, row.text) << row.name;
+        // The label reads the same text out of the row.
+        TQVXMarkupLabel label;
+        label.SetMarkup(row.markup);
+        EXPECT_EQ(label.PlainText(), row.text) << row.name;
     }
 }
 
@@ -68,6 +99,11 @@
     // Measuring the raw markup, tags included, must give more than twice the drawn width, which
     // shows that tags add no width.
     EXPECT_LT(drawn, metrics.horizontalAdvance(markup) / 2) << "tags take no room";
+    // The pixels agree with the measure: the "a" stands beyond " Copy  ", and no ink reaches the
+    // end of the measured width, because the row ends in blanks.
+    const int lastInk = LastInkedColumn(Painted(markup, Qt::black, Qt::white), Qt::white);
+    EXPECT_GT(lastInk, metrics.horizontalAdvance(" Copy  "));
+    EXPECT_LT(lastInk, drawn);
 
     TQVXItemListModel model;
     // SetItems takes the script text and a row count. Here the first row is the markup and the
@@ -83,6 +119,20 @@
         EXPECT_GE(width, drawn) << row;
         EXPECT_LT(width, drawn + 40) << row;
     }
+}
+
+// Both rows are a single run with the same letters, so their images can differ only in colour.
+TEST(RowMarkup, UncolouredAndSelectedRowsAreDrawnInThePlainColour) {
+    const QString bare = "Copy";
+    const QString red = "<font color=\"#0000FF\">Copy</font>";
+    EXPECT_FALSE(Painted(bare, Qt::black, Qt::white) == Painted(bare, Qt::blue, Qt::white));
+
+    // A coloured row that is not selected has its own colour, whatever the plain colour is.
+    EXPECT_FALSE(Painted(red, Qt::black, Qt::white) == Painted(bare, Qt::black, Qt::white));
+    EXPECT_TRUE(Painted(red, Qt::black, Qt::white) == Painted(red, Qt::blue, Qt::white));
+
+    // Selected, it is drawn like the bare row.
+    EXPECT_TRUE(Painted(red, Qt::white, Qt::darkBlue, true) == Painted(bare, Qt::white, Qt::darkBlue, true));
 }
 
 // The painter's options as a view hands them to its style.
@@ -118,4 +168,22 @@
     EXPECT_LT(plain.TextLeft(model, 0), plain.TextLeft(model, 1));
 }
 
+TEST(RowMarkup, TheLabelShowsItsRowWithoutTheTags) {
+    TQVXMarkupLabel label;
+    const QString nested = "<font color=\"#0000FF\">Copy <i><font color=\"#000000\">a&lt;b</font></i> to</font>";
+    label.SetMarkup(nested);
+    EXPECT_EQ(label.Markup(), nested);
+    EXPECT_EQ(label.PlainText(), QString("Copy a<b to"));
+
+    // One label draws each row in turn, at one size.
+    label.resize(300, 40);
+    const auto drawn = [&label](const QString &markup) {
+        label.SetMarkup(markup);
+        return label.grab().toImage();
+    };
+    const QImage bare = drawn("Copy");
+    EXPECT_TRUE(drawn("<b>Copy</b>") == bare) << "an unknown tag leaves no trace";
+    EXPECT_FALSE(drawn("<font color=\"#0000FF\">Copy</font>") == bare) << "a font colour is seen";
+}
+
 } // namespace
